The QTX reading benchmark measures a single size, 10,000 standards. One size cannot show whether the cost of a read grows in proportion to the file or faster, so a step that walks through all the standards for each new one can hide inside an acceptable read / floor ratio. The benchmark should also run on smaller files, report what one standard costs at each size, and show how much that cost grows from the smallest file to the largest. A read that leaves some standards out should count as failed. The ratios at 10,000 standards must stay.

Today `kStandards` is fixed at 10000, and everything hangs on that one number. `source_file()` names one file, `main` writes that file, and the four benchmarks are registered without arguments. `print_ratios` then looks their medians up under the plain names, such as `"BM_Read"`. The result describes one point and says nothing about the shape of the curve.

The shape matters because a read does more than parse. It also hands each record to the collections and sorts the standards, and `BM_HandOver` exists to measure that part. `Collections` keeps an index by name so that finding a standard takes constant time. If that index were bypassed, each new standard would cost a walk over the earlier ones, and a single size would only show a somewhat larger number.

Take an invented cost of 2 us per standard plus 0.001 us for every standard in the file. At 10000 standards that is 12 us each, or 120 ms. Against a split floor of 50 ms, the present program prints a read / split floor ratio of 2.40, and nothing in that figure points to quadratic work. With a second size, 1000 standards cost 3 us each, or 3 ms, so the cost per standard grows by a factor of 4.00. A purely proportional read of 2 ms and 20 ms gives 2.000 us at both sizes and a growth of 1.00.

I choose the sizes 1000, 3000 and 10000. The largest stays at 10000, so the ratios keep describing the same workload as today. The smallest is a tenth of it, which makes the two extremes easy to read: 1 for proportional work and 10 for purely quadratic work. The middle size shows whether the cost climbs steadily or jumps somewhere between the ends. I don't go above 10000, because that would lengthen every run without making the growth factor clearer.

The library already has the right mechanism, which is an argument per run. Each benchmark reads `state.range(0)`, and the three that read a file open the one for that size, while `BM_HandOver` creates that many standards. `TimesReporter` stores the times of a run with arguments under the function name, a slash and the argument, so `"BM_Read/1000"` and `"BM_Read/10000"` stay apart without any change to the reporter. Separate functions for each size would repeat the same bodies, and a loop over sizes inside one benchmark would blend them into one time.

All four benchmarks need the argument, not just `BM_Read`. A larger file puts more pressure on the caches, so even a plain split may cost a little more per standard. If `BM_SplitFloor` grows as much as the read does, the reader is not to blame. `BM_HandOver` in turn shows whether growth in the read comes from the collections or from the parsing. I register all four through one function passed to `Apply`, so they cannot drift apart in their sizes, unit or iterations.

The cost per standard only means something if the read produced that many standards. `BM_Read` currently checks only that `exchange_open_file` reports success, so a reader that silently dropped half of the sections would look twice as fast. I therefore count the standards held after each read and compare the count with the size. The count walks the circular list from `standards_root()` back to itself, and it runs while the timer is paused, so it adds nothing to the measured time.

That check affects the order of the calls. The present loop calls `SkipWithError` and then goes on to `PauseTiming` on a state that has already been skipped, which the library probably rejects in a debug build. I keep the success flag, then pause, count, reset and resume, and only after that report the failure and leave the loop with `break`. The collections are also empty again before the benchmark gives up, so a failed read leaves no records behind for `BM_HandOver`. The text `"read failed"` stays for a read that reports failure, and a short count gets a message of its own.

The growth report takes the median time at each size, converts it from milliseconds to microseconds and divides it by the number of standards. The growth factor is the cost per standard at the largest size divided by the one at the smallest. I print both wall-clock and CPU figures, as for the ratios, because CPU time is the steadier of the two on a shared machine. Hand-over includes a sort, so a factor somewhat above 1 is no fault in itself, while a factor close to 10 is one. I print the quadratic figure next to the measured factor for that reason.

A filtered run needs some care. The reporter returns 0 for a benchmark that has no times, either because it was filtered out or because it was skipped with an error. If the smallest or the largest size is missing, no growth factor exists and the line for that benchmark is left out, which also avoids a division by zero. If just the middle size is missing, that one figure is left out. The ratios already guard against zero times and now look up the names at the largest size.

Someone running the benchmark will notice a few differences. The run names now contain the size, so an unanchored filter such as `BM_Read` matches three runs where it matched one before. `main` prints one `file:` line per size. The wording of the ratio lines doesn't change, but a heading above them now says which size they belong to, and the growth lines come last. The whole run takes longer, by roughly the 4000 extra standards added to 10000, so somewhat under half again for the proportional parts.

The files themselves compare well. `write_qtx_standards` starts from a fixed random seed and writes the sections in order, so a smaller file has the same content as the start of a larger one. Any difference in the cost per standard therefore comes from the number of standards and not from different data. Each file gets its size in its name, and the cleanup at the end of `main` removes the whole folder, so it needs no change. If one of the files cannot be written, the program stops with the same message and exit code as today.

Noise is the main limit. Five iterations at 1000 standards make a short measurement, so one run can give a shaky figure for the smallest size. The medians over `--benchmark_repetitions` are the remedy, and the file already recommends them in its opening comment. I considered more iterations for the small size, but the iteration count belongs to the whole registered benchmark and not to one argument, so that would mean registering the sizes separately. I also don't turn the growth factor into a pass or fail, since a threshold on a busy machine would fail at random.

To confirm the change, I would run the program unfiltered and expect three `file:` lines, twelve runs, the ratios at 10000, and eight growth lines, four for wall-clock and four for CPU. A run filtered to `BM_Read/3000` should print no growth line at all. The standards count deserves one deliberate check: if the comparison temporarily expects one standard more, `BM_Read` must report an error at every size and drop out of the growth lines, while the other three benchmarks keep theirs.

@@ -1,7 +1,8 @@
-// QTX reading of 10,000 standards of 31 points, side by side with a floor that reads the same
-// file and splits it into lines and key=value pairs (what any reader of the format must do), in
-// the same run, and what handing the same records to the collections costs alone. Prints read /
-// floor (medians of the repetitions: --benchmark_repetitions=N).
+// QTX reading of 1,000, 3,000 and 10,000 standards of 31 points, side by side with a floor that
+// reads the same file and splits it into lines and key=value pairs (what any reader of the format
+// must do), in the same run, and what handing the same records to the collections costs alone.
+// Prints read / floor at 10,000 standards, what one standard costs at each size and how that grows
+// with the size (medians of the repetitions: --benchmark_repetitions=N).
 #include "bench_document.h"
 #include "collections/collections.h"
 #include "collections/document.h"
@@ -30,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStandards = 10000;
+// The numbers of standards measured, ascending. The ratios are taken at the largest, the growth
+// between the smallest and the largest.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 10000;
+constexpr int kSizes[] = {kSmallest, 3000, kLargest};
 constexpr int kPoints = 31;
 
 const fs::path& folder()
@@ -39,14 +44,15 @@
     return f;
 }
 
-fs::path source_file()
-{
-    return folder() / "standards.qtx";
+// The file of so many standards; a smaller one holds the first standards of a larger one.
+fs::path source_file(int64_t standards)
+{
+    return folder() / ("standards-" + std::to_string(standards) + ".qtx");
 }
 
 void BM_SplitFloor(benchmark::State& state)
 {
-    const std::string path = source_file().string();
+    const std::string path = source_file(state.range(0)).string();
     for (auto _ : state)
         if (bench_files::split_pass(path) == 0)
             state.SkipWithError("no keys");
@@ -56,7 +62,7 @@
 // after "R="): what a reader must do at least before it keeps anything.
 void BM_NumbersFloor(benchmark::State& state)
 {
-    const std::string path = source_file().string();
+    const std::string path = source_file(state.range(0)).string();
     for (auto _ : state) {
         std::string bytes, message;
         if (input_file_read(path, bytes, message) != InputFileError::None)
@@ -88,15 +94,31 @@
     }
 }
 
+// The number of standards the document holds now.
+int64_t standards_held()
+{
+    const NodeHeader& root = bench_document().collections().standards_root();
+    int64_t n = 0;
+    for (const NodeHeader* node = root.next; node != &root; node = node->next)
+        ++n;
+    return n;
+}
+
+// Every section of the file must have become a standard: the cost of one standard means nothing
+// when some were left out.
 void BM_Read(benchmark::State& state)
 {
-    const std::string path = source_file().string();
+    const std::string path = source_file(state.range(0)).string();
     for (auto _ : state) {
-        if (!exchange_open_file(bench_document(), path).ok())
-            state.SkipWithError("read failed");
+        const bool ok = exchange_open_file(bench_document(), path).ok();
         state.PauseTiming();
+        const int64_t held = standards_held();
         bench_document().collections().reset();
         state.ResumeTiming();
+        if (!ok || held != state.range(0)) {
+            state.SkipWithError(ok ? "not every standard was read" : "read failed");
+            break;
+        }
     }
 }
 
@@ -116,7 +138,7 @@
     std::fill_n(s->values.first(kPoints).begin(), kPoints, 0.5);
     t->spectra.push_back(std::move(s));
     for (auto _ : state) {
-        for (int i = 0; i < kStandards; ++i) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
             const std::string name = "Standard " + std::to_string(i + 1);
             set_name(t->header.name, std::u16string(name.begin(), name.end()));
             if (!bench_document().collections().create_measurement(t.get(), MeasurementKind::Standard, nullptr))
@@ -129,18 +151,53 @@
     }
 }
 
-BENCHMARK(BM_SplitFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NumbersFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Ratios of wall-clock and of CPU time: on a shared machine the CPU time is the steadier one.
-void print_ratios(const char* kind, const TimesReporter& r, double (TimesReporter::*time)(const std::string&) const)
-{
-    const double floor = (r.*time)("BM_SplitFloor");
-    const double read = (r.*time)("BM_Read");
-    const double collections = (r.*time)("BM_HandOver");
-    const double numbers = (r.*time)("BM_NumbersFloor");
+// One run per size, which the reporter keeps under the benchmark's name and the size: "BM_Read/1000".
+void at_every_size(benchmark::internal::Benchmark* b)
+{
+    for (const int standards : kSizes)
+        b->Arg(standards);
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+BENCHMARK(BM_SplitFloor)->Apply(at_every_size);
+BENCHMARK(BM_NumbersFloor)->Apply(at_every_size);
+BENCHMARK(BM_Read)->Apply(at_every_size);
+BENCHMARK(BM_HandOver)->Apply(at_every_size);
+
+using TimeOf = double (TimesReporter::*)(const std::string&) const;
+
+// The median ms of a benchmark at one size; 0 when it did not run or failed.
+double time_at(const TimesReporter& r, TimeOf time, const char* name, int standards)
+{
+    return (r.*time)(std::string(name) + "/" + std::to_string(standards));
+}
+
+// What one standard costs in each benchmark at every size, and how many times as much it costs at
+// the largest size as at the smallest: 1 when the whole cost is in proportion to the number of
+// standards, kLargest / kSmallest when it is in proportion to its square.
+void print_growth(const char* kind, const TimesReporter& r, TimeOf time)
+{
+    for (const char* name : {"BM_SplitFloor", "BM_NumbersFloor", "BM_Read", "BM_HandOver"}) {
+        const double smallest = time_at(r, time, name, kSmallest) / kSmallest;
+        const double largest = time_at(r, time, name, kLargest) / kLargest;
+        if (smallest <= 0 || largest <= 0)
+            continue;
+        std::printf("%s us per standard, %s:", kind, name);
+        for (const int standards : kSizes)
+            if (const double ms = time_at(r, time, name, standards); ms > 0)
+                std::printf(" %.3f at %d,", ms * 1000 / standards, standards);
+        std::printf(" growth %.2f (quadratic: %d)\n", largest / smallest, kLargest / kSmallest);
+    }
+}
+
+// Ratios of wall-clock and of CPU time at the largest size: on a shared machine the CPU time is
+// the steadier one.
+void print_ratios(const char* kind, const TimesReporter& r, TimeOf time)
+{
+    const double floor = time_at(r, time, "BM_SplitFloor", kLargest);
+    const double read = time_at(r, time, "BM_Read", kLargest);
+    const double collections = time_at(r, time, "BM_HandOver", kLargest);
+    const double numbers = time_at(r, time, "BM_NumbersFloor", kLargest);
     std::printf("%s median ms: split floor %.2f, read %.2f, hand-over and sort in the collections alone %.2f\n",
                 kind, floor, read, collections);
     if (floor > 0 && read > 0)
@@ -159,16 +216,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!bench_files::write_qtx_standards(source_file().string(), kStandards)) {
-        std::fprintf(stderr, "cannot make the file\n");
-        return 1;
-    }
-    std::printf("file: %d standards x %d points, %.1f MB\n", kStandards, kPoints,
-                static_cast<double>(fs::file_size(source_file())) / 1e6);
+    for (const int standards : kSizes) {
+        const fs::path file = source_file(standards);
+        if (!bench_files::write_qtx_standards(file.string(), standards)) {
+            std::fprintf(stderr, "cannot make the file\n");
+            return 1;
+        }
+        std::printf("file: %d standards x %d points, %.1f MB\n", standards, kPoints,
+                    static_cast<double>(fs::file_size(file)) / 1e6);
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("ratios at %d standards:\n", kLargest);
     print_ratios("wall-clock", reporter, &TimesReporter::real);
     print_ratios("CPU", reporter, &TimesReporter::cpu);
+    print_growth("wall-clock", reporter, &TimesReporter::real);
+    print_growth("CPU", reporter, &TimesReporter::cpu);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(folder(), ec);
